The quit test is meant to measure against a machine with two spinning threads on every processor the test may run on. Today the spinning threads may not have run yet when starting them returns, and the scheduler may place them unevenly. Make sure the promised load is in place on each of those processors before the test goes on, so that the measured time means what the test says.

BusyMachine promises threads that spin from the moment it starts them, two for each processor the test may run on. Start gets the number right: it counts the processors in the affinity mask and creates twice as many threads. It promises more than it delivers in two respects, though. Constructing a std::thread does not mean that its function has begun, so Start can return while some of the threads have not executed anything. The threads are also free to move, so two per processor is only an average that the scheduler may or may not reach.

This matters because the caller probably sends the signal straight after Start returns, and the time to the end of the process is measured from there. If the load is still building up at that moment, a slow quit could pass because part of it ran on an idle processor. The check would then be weaker than its description, and its strictness would vary from run to run.

I let each thread bind itself to one processor with sched_setaffinity, then increment a counter, then spin. Start walks the mask, creates two threads for each processor that is set, and returns once the counter has reached the number of threads. A fixed sleep after creating the threads would be shorter, but it would be a guess that fails on exactly the loaded machines this class produces. Waiting without binding would prove that the threads have begun, but not where they are. Binding happens inside the thread, so the thread that calls Start keeps its own affinity. sched.h is already in use for sched_getaffinity, and the wait needs only std::chrono and std::this_thread.

Take a mask with processors 2 and 3. Today count is 2 and four unbound threads are created, of which possibly none has run when Start returns. With the change there are again four threads, two bound to processor 2 and two to processor 3, and Start returns only when _spinning is 4. If sched_getaffinity fails, count is 1 today and two threads are created. I keep that number by putting processor 0 in the empty mask. If binding fails, the thread still counts itself and spins wherever the system puts it, so the load is no smaller than now and Start cannot wait for ever on that account.

The wait cannot deadlock with the destructor, since _stop is set only there and each thread increments the counter before it first reads _stop. If creating a thread throws, the wait is not reached and the destructor still joins the threads that exist. The wait polls with a sleep of one millisecond, which leaves the processors to the threads that have yet to begin. The class comment has to say that the threads are bound and that they spin by the time Start returns. I add no separate test for this, because the quit test itself depends on the load and its limits stay as they are.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// Threads that spin at the test's own priority, two for each processor the test may run
-// on, from the moment it starts them to its end.
+// Threads that spin at the test's own priority, two bound to each processor the test may
+// run on. All of them spin by the time Start returns, and until the object's end.
 class BusyMachine
 {
 public:
@@ -45,20 +45,39 @@
 	{
 		cpu_set_t processors;
 		CPU_ZERO(&processors);
-		const int count = sched_getaffinity(0, sizeof(processors), &processors) == 0 ? CPU_COUNT(&processors) : 1;
-		for (int i = 0; i < 2 * count; ++i)
+		if (sched_getaffinity(0, sizeof(processors), &processors) != 0)
 		{
-			_threads.emplace_back(
-			    [this]
-			    {
-				    while (!_stop.load(std::memory_order_relaxed))
-				    {
-				    }
-			    });
+			CPU_SET(0, &processors);
+		}
+		for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor)
+		{
+			const int count = CPU_ISSET(processor, &processors) ? 2 : 0;
+			for (int i = 0; i < count; ++i)
+			{
+				_threads.emplace_back([this, processor] { Spin(processor); });
+			}
+		}
+		while (_spinning.load() < _threads.size())
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	}
 
 private:
+	void Spin(std::size_t processor)
+	{
+		cpu_set_t own;
+		CPU_ZERO(&own);
+		CPU_SET(processor, &own);
+		// A thread that cannot be bound spins wherever the system puts it.
+		sched_setaffinity(0, sizeof(own), &own);
+		++_spinning;
+		while (!_stop.load(std::memory_order_relaxed))
+		{
+		}
+	}
+
+	std::atomic<std::size_t> _spinning = 0;
 	std::atomic<bool> _stop = false;
 	std::vector<std::thread> _threads;
 };
